The app list, get and outputs tests say little about what a run sends to the location. The fake picks its reply by path alone, so a stray query, such as a role sent along by `app outputs`, would pass unnoticed. So would a repeated request, or a list whose third page is asked for with the wrong token. Please make the tests pin the method and exact target of the requests behind these commands, including a list of three pages, `app outputs` with and without a role, and runs with wrong arguments, which should send nothing.

These tests run against a recording fake location, yet the recording is hardly used. The two-page list test checks the number of requests and the two targets, the `app get` test looks at the last target alone, and the test with the wrong arguments compares a count. Those are three different ways of asking the same question, and the latter two leave room for mistakes.

The reason this matters lies in how the fake answers. `FakeServer::on` matches the target before the question mark, and the last reply of a script stays for later requests. A client that adds a query it shouldn't, or that asks twice, therefore still gets a good reply and still prints the right text. Output checks can't see the difference, so the requests themselves have to be compared.

Take `app outputs blog web` as an example. Suppose the client sends `/v1/projects/acme/default/apps/blog?role=web`. The fake ignores the query and returns the whole app, so a check of the printed table passes. A real location might refuse the query, or answer with less than the whole app. If the test compares the target as sent, `?role=web` shows up at once as a mismatch with the plain path.

The `app get` check has a similar hole. `server.requests().back().target` equals `kBlog` whether the test caused four requests or forty, and it says nothing about the earlier ones. I want the full sequence there: four runs, four requests, the same target each time. That also states that asking for another output format changes nothing in what is sent.

The list test with two pages is stricter, since it fixes the size at 2 and escapes `tok/1` as `tok%2F1`. What two pages can't show is which token goes into a third request, because only one token ever exists. With tokens `p2` and `p3`, a client that kept the first one would send `?continue=p2` twice. The fake would serve its three replies in order anyway, and the table would look right. Comparing the sequence of targets exposes it, because the third one has to end in `?continue=p3`.

I add that as a case of its own, with one app per page and no status, so that each row shows Pending. The table layout follows from the rows of the two-page test: columns two spaces apart, and the PHASE cell padded even when AVAILABLE is empty. The NAME column is as wide as its header here, as the names have one letter. I then run the list a second time, since the third page stays as the reply. That run should start from the plain path without a token and print just the app `c`.

For the comparison I put a small method, `asked`, on the `AppViewTest` fixture. It returns the requests received since its previous call, each as the method, a space and the target. The position is kept in the fixture, so a test with several runs can ask after each of them and doesn't have to subtract counts. Because googletest makes a new fixture object for each test, the position starts at zero every time.

Returning a vector seems better to me than a helper that does the expecting itself. With `EXPECT_EQ` in the test body, a failure is reported at the line of the run that went wrong, and both sequences are printed in full. A helper with the check inside would report its own line instead, and each caller would need a trace to be found again. The method belongs in this fixture and not in the shared one, since these tests are what needs it now.

Including the method in each entry costs nothing and closes one more gap. The present checks compare targets only, and the method is implied by the script being registered for GET. With the entry spelled as `GET` plus the path, the expectation says outright that these commands read. Two constants, `kGetApps` and `kGetBlog`, keep the expectations short.

The error test for the list needs more care. Its three runs have to ask for the first page three times, and then for the page behind token `t`, which is answered with a 500. I don't want to fix the total there. A client may reasonably try a failed read again, and the last reply would serve such a retry. Whether this one does would still have to be checked, and it isn't what this test is about. So I require at least four requests and pin the first four, which is enough to show where each run begins and which token is sent.

The run of `app list x` in the same test checks the exit code and the start of the message, but not whether anything reached the location. An argument mistake should be caught locally, and the fixture's `refused` helper treats usage errors that way too. After that run `asked` should return an empty sequence. Since the earlier requests have been taken by the call before it, the check covers that run alone, whatever the 500 led to.

In the test with the wrong arguments, a count of 1 is explained by a comment saying it is the request for `a/b`. I turn the comment into a check: the sequence is exactly one GET whose target ends in `a%2Fb`, which implies the count as well. I also add `app outputs` without a name. Its usage text takes NAME before an optional ROLE, so the run has to fail. I expect exit code 1, nothing on standard output and a message that begins with `error: `. The rest of that wording is probably like the one for `app get`, but I won't pin a text I would be guessing. The comment has to speak of three such runs from then on.

For `app outputs` I add one case that goes through the combinations of a role and the JSON format, and checks after each run that exactly one request for the plain app path was made. The text printed by these forms isn't its subject, so it checks only the exit code besides. A role that the app doesn't have belongs there too. The client can only know that after reading the app, so it exits with 1 but has still made its one request. I put the arguments into a trace, so that a failure inside the loop names the combination.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Where I replace a check, the new comparison contains it: the two-page sequence holds the size and both targets, and the four `app get` entries include the last one. The remaining risk is an expectation that is too strict, and the 500 is the one place where I see that, which is why I leave the total open there. Everywhere else, a request more or less than expected is a change in behaviour that a maintainer would want to look at.

@@ -32,7 +32,26 @@
   return out + "]}";
 }
 
-class AppViewTest : public testing::FakeLocationTest {};
+// Requests as asked() gives them: the method, a space and the target exactly as sent.
+using Requests = std::vector<std::string>;
+
+constexpr const char* kGetApps = "GET /v1/projects/acme/default/apps";
+constexpr const char* kGetBlog = "GET /v1/projects/acme/default/apps/blog";
+
+class AppViewTest : public testing::FakeLocationTest {
+ protected:
+  // The requests received since the last call, in order. The fake picks its replies by the path
+  // alone and repeats the last one, so a stray query or a request too many shows only here.
+  Requests asked() {
+    auto reqs = server.requests();
+    Requests fresh;
+    for (; seen_ < reqs.size(); seen_++) fresh.push_back(reqs[seen_].method + " " + reqs[seen_].target);
+    return fresh;
+  }
+
+ private:
+  size_t seen_ = 0;  // how many requests asked() has given so far
+};
 
 // ---------------------------------------------------------------- list
 
@@ -63,11 +82,34 @@
             "new    -     -        Pending    \n"
             "alpha  -     -        Pending    \n"
             "blank  -     -        Pending    \n");
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, kApps);
   // The token goes back as a query value, so its slash is escaped: tok/1 becomes tok%2F1.
-  EXPECT_EQ(reqs[1].target, std::string(kApps) + "?continue=tok%2F1");
+  EXPECT_EQ(asked(), (Requests{kGetApps, std::string(kGetApps) + "?continue=tok%2F1"}));
+}
+
+// With three pages there are two tokens, and each request has to carry the one of the page just
+// before it. The fake would serve the pages in order whatever token came.
+TEST_F(AppViewTest, ListSendsTheTokenOfThePageBefore) {
+  server.on("GET", kApps)
+      .json(200, list({app("a", "")}, "p2"))
+      .json(200, list({app("b", "")}, "p3"))
+      .json(200, list({app("c", "")}));
+  auto r = vost.run({"app", "list"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME  KIT  VERSION  PHASE    AVAILABLE\n"
+            "a     -    -        Pending  \n"
+            "b     -    -        Pending  \n"
+            "c     -    -        Pending  \n");
+  const std::string first = kGetApps;
+  EXPECT_EQ(asked(), (Requests{first, first + "?continue=p2", first + "?continue=p3"}));
+
+  // A new run starts at the beginning again, without a token. The last page stays as its reply.
+  r = vost.run({"app", "list"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME  KIT  VERSION  PHASE    AVAILABLE\n"
+            "c     -    -        Pending  \n");
+  EXPECT_EQ(asked(), Requests{kGetApps});
 }
 
 // Four replies serve three runs. The first two runs take one each, the 405 and the 404, and give
@@ -93,7 +135,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("boom"), std::string::npos) << r.err;
 
+  // Each of the three runs began with the first page, and the third went on with its token. The
+  // total is left open, because trying again after the 500 would be no mistake.
+  auto reqs = asked();
+  ASSERT_GE(reqs.size(), 4u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(reqs[i], kGetApps) << "request " << i;
+  EXPECT_EQ(reqs[3], std::string(kGetApps) + "?continue=t");
+
   r = vost.run({"app", "list", "x"});
+  // The argument is refused before anything is sent.
+  EXPECT_EQ(asked(), Requests{});
   EXPECT_EQ(r.exitCode, 1);
   // Searching backwards from position 0 can match just at the start, so this checks the beginning
   // of the text and leaves the usage printed after it open.
@@ -163,7 +214,8 @@
   // The status is printed as it was received, so a field this program doesn't know is kept. The
   // closing braces show that it is also the last thing printed.
   EXPECT_NE(r.out.find("\"futureField\": {\n      \"x\": 1\n    }\n  }\n}\n"), std::string::npos) << r.out;
-  EXPECT_EQ(server.requests().back().target, kBlog);
+  // Four runs, four requests: the output format changes nothing in what is asked.
+  EXPECT_EQ(asked(), Requests(4, kGetBlog));
 }
 
 // The first reply has no kit, message or previous version, so those lines are missing, and an
@@ -201,9 +253,13 @@
   r = vost.run({"app", "outputs", "a", "b", "c"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("error: too many arguments: \"c\" (vost app outputs takes NAME [ROLE])\n", 0), 0u) << r.err;
-  // One request in all, the one for a/b. The two runs with wrong arguments ended before anything
+  r = vost.run({"app", "outputs"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+  // One request in all, the one for a/b. The three runs with wrong arguments ended before anything
   // was sent.
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(asked(), Requests{"GET /v1/projects/acme/default/apps/a%2Fb"});
 }
 
 // ---------------------------------------------------------------- outputs
@@ -267,6 +323,26 @@
       << r.out;
 }
 
+// The role is picked out of the reply and is no part of the request: whatever the arguments, a run
+// asks once for the whole app.
+TEST_F(AppViewTest, OutputsAsksOnceForTheWholeApp) {
+  server.on("GET", kBlog).json(200, app("blog", kWithOutputs));
+  for (std::vector<std::string> more :
+       {std::vector<std::string>{}, {"web"}, {"-o", "json"}, {"db", "-o", "json"}}) {
+    std::vector<std::string> args = {"app", "outputs", "blog"};
+    args.insert(args.end(), more.begin(), more.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(asked(), Requests{kGetBlog});
+  }
+  // That a role is missing is known only after the app has been read, so this run asks as well.
+  auto r = vost.run({"app", "outputs", "blog", "nosuch"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(asked(), Requests{kGetBlog});
+}
+
 // The first reply has outputs for db alone, so asking for web names db as the choice. The second
 // has no outputs, and the list in the message is empty.
 TEST_F(AppViewTest, OutputsOfARoleWithoutOutputs) {
